Flushing a file writes its dirty buffers in the order of their slots, with a separate write for each. When the slots are not in file order, the handle moves back and forth, and a failed write can leave later blocks on disk while earlier ones are missing. Flush, and the closing of an exclusive file, should write the dirty blocks from the lowest file position upwards and send blocks that adjoin each other to Windows as one write. A block that cannot be written must still stay dirty and raise the transfer trap, and the blocks before it must still be written.

`FlushAll` is a single loop over the slots from 0 to `nofBufs - 1`, and it calls `FlushBuffer` for each of them. A slot index says nothing about where the block lies in the file, because that is what `b->org` records. So the order of the writes is the order of the slots, which need not be the order of the file. `WriteBuffer` then makes a `Seek` and a `WriteFile` of its own for each dirty buffer, even when the next dirty buffer begins exactly where this one ends.

I take a file whose four slots hold dirty blocks of 2048 bytes at the positions 8192, 10240, 4096 and 6144, with `f->at` at 4096. Such a layout probably arises when a long sequential write has started to reuse the first slots. The present loop moves the handle to 8192 and writes, writes 10240 in place, moves back to 4096 and writes, and then writes 6144 in place. That makes four calls of `WriteFile` and two of `SetFilePointer`, for what is one stretch of 8192 bytes beginning where the handle already stands.

The number of calls is not the only cost. If the write at 4096 fails in that example, `FlushBuffer` traps while the blocks at 8192 and 10240 are already in the file. The image then has newer data above a region that was never written. When the lowest position goes first, a failure leaves the unwritten blocks at the end of what this flush had to do, which is much easier to reason about.

Both points belong in `FlushAll`, because it is the place that knows about all the slots at once. `WriteBuffer` and `FlushBuffer` are asked for one particular buffer: the riders flush the slot `f->swapper`, and the registration code calls `WriteBuffer` slot by slot and returns its error. Those callers need exactly the buffer they name and the result they get today, so I keep the signatures and the meaning of both functions.

The first step is a helper that lists the dirty slots by position. `DirtyBuffers` walks the slots, skips those that are nil or clean, as `WriteBuffer` does, and inserts each remaining index into a small array sorted by `org`. With `nofBufs` at 4, an insertion sort is the natural choice. The comparison is strict, so two buffers with equal positions would keep their slot order, as they do now.

The second step is to find out how many of the listed blocks adjoin. `RunLength` compares `org + len` of one buffer with `org` of the next and stops at the first difference. Using `len` rather than `bufLen` matters, because the last block of a file may be only partly filled. Any gap, for instance a clean block between two dirty ones, ends the run, so a combined write never covers bytes that no dirty buffer holds.

For the example, the sorted slots are 2, 3, 0 and 1, and the run has all four of them. `WriteRun` writes 8192 bytes at 4096, `Seek` finds the handle already there, and `f->at` becomes 12288. The result is one `WriteFile` and no `SetFilePointer`. In a second case, dirty blocks of 2048 bytes lie at 0 and 2048, and one of 500 bytes lies at 10240. The first two go out as 4096 bytes in one write, and the third is a run of one, which takes the ordinary path through `FlushBuffer`.

The combined bytes have to be contiguous in memory, and each `Buffer` is a separate record with its `data` behind other fields. `WriteFileGather` looks tempting, but it wants page-aligned, page-sized segments and a handle opened for unbuffered, overlapped access, and these buffers are 2048 bytes each. Copying at most 8192 bytes is simple and cheap next to a disk transfer.

I take the copy from the process heap. A local array of that size would make the stack frame exceed a page, and a flush can run from a finalizer, where I would rather not demand much stack. A static array would tie correctness to no two flushes ever overlapping, which I cannot conclude from this function. A heap block has neither problem, and when `HeapAlloc` returns nothing, `WriteRun` simply reports false and the blocks go out singly. The price is one allocation and release per run of more than one block, which I accept.

Failure needs the most care. Today each block that fits is written and marked clean before the trap comes at the first one that does not. If a combined write were all or nothing, a nearly full disk would leave blocks dirty that could have been saved. So when `WriteRun` fails it marks nothing clean, and `FlushAll` sends the blocks of that run through `FlushBuffer` in the same ascending order. The blocks that can be written become clean, and the first that cannot raises `trap::transfer` and stays dirty. A short combined write may already have put some of these bytes on disk, but the second pass writes the same bytes at the same positions, so this does no harm.

The handle has to exist before any of this. A file may have `ref` at -1, and `WriteBuffer` calls `CreateFile` in that case. `WriteRun` gets its handle from `TransferHandle`, which the module defines as giving a handle or trapping with 101, the same trap number as a failed flush. I call it first, before the allocation, so that a trap there cannot leak the heap block. Nothing between `HeapAlloc` and `HeapFree` raises a trap of its own.

Seeking, writing, the short-write check and the update of `at` and `t` would now be needed in two places, so I move them into `WriteBytes`, and `WriteBuffer` becomes its first user. `Seek` sets `f->at` to -1 before a transfer, and `WriteBytes` restores it only after a complete one. Therefore the pass over single blocks after a failed combined write first places the handle afresh and does not trust a position that a partial write has moved. `WriteBuffer` clears `dirty` only when the result is 0, and a short write still gives `win::diskFull`.

What a flush promises about durability does not change. `HostFiles_File_Flush` hands the bytes to Windows and calls nothing that commits them, whereas closing an exclusive file does commit. Since the order is now something a caller may rely on, I say both things in a comment at that procedure.

A test should fill blocks in a scrambled order, with a short last block and with a clean gap between two dirty ones, then flush and compare the whole contents after reopening the file. It should also flush twice and write again afterwards, which checks `dirty` and `at` after a combined write. If the test setup can make a write fail at a chosen position, it should pin down that lower blocks are clean and on disk, that the failing one is still dirty, and that the trap is 101.

@@ -1,6 +1,8 @@
 // Host files: made by New and Temp, opened by Old, their buffers written
 // out, and their end by Close or the finalizer.
 #include "files/host_files.h"
+
+#include <cstring>
 
 namespace vt::files {
 
@@ -32,6 +34,62 @@
     return nullptr;
 }
 
+// Puts the indices of f's dirty buffers into order, the lowest file position
+// first; the result is their number.
+int DirtyBuffers(File f, int (&order)[nofBufs]) {
+    int n = 0;
+    for (int i = 0; i < nofBufs; ++i) {
+        const Buffer* b = f->bufs[i].get();
+        if (!b || !b->dirty) continue;
+        int k = n++;
+        for (; k > 0 && f->bufs[order[k - 1]]->org > b->org; --k) order[k] = order[k - 1];
+        order[k] = i;
+    }
+    return n;
+}
+
+// How many of the n > 0 buffers in order, from the first one on, follow each
+// other in the file without a gap.
+int RunLength(File f, const int* order, int n) {
+    int k = 1;
+    for (; k < n; ++k) {
+        const Buffer* b = f->bufs[order[k - 1]].get();
+        if (b->org + b->len != f->bufs[order[k]]->org) break;
+    }
+    return k;
+}
+
+// Writes len bytes at org through f's handle h: 0, or the Win32 error.
+int32_t WriteBytes(File f, HANDLE h, int32_t org, const uint8_t* data, int32_t len) {
+    DWORD written;
+    if (!Seek(f, h, org)) return static_cast<int32_t>(GetLastError());
+    if (!WriteFile(h, data, static_cast<DWORD>(len), &written, nullptr)) return static_cast<int32_t>(GetLastError());
+    if (written != static_cast<DWORD>(len)) return win::diskFull;
+    f->at = org + len;
+    f->t = Kernel_Time();
+    return 0;
+}
+
+// Writes the n buffers in order, which follow each other in the file, with
+// one transfer. When it fails the result is false, and all stay dirty.
+bool WriteRun(File f, const int* order, int n) {
+    HANDLE h = TransferHandle(f);  // before the allocation: it may trap
+    HANDLE heap = GetProcessHeap();
+    auto* data = static_cast<uint8_t*>(HeapAlloc(heap, 0, nofBufs * bufLen));
+    if (!data) return false;
+    int32_t len = 0;
+    for (int k = 0; k < n; ++k) {
+        const Buffer* b = f->bufs[order[k]].get();
+        std::memcpy(data + len, b->data, static_cast<size_t>(b->len));
+        len += b->len;
+    }
+    bool done = WriteBytes(f, h, f->bufs[order[0]]->org, data, len) == 0;
+    HeapFree(heap, 0, data);
+    if (!done) return false;
+    for (int k = 0; k < n; ++k) f->bufs[order[k]]->dirty = false;
+    return true;
+}
+
 }  // namespace
 
 // Closing an exclusive file writes its buffers and commits them; closing a
@@ -72,23 +130,28 @@
     int32_t res = 0;
     if (f->ref == -1) CreateFile(f, res);
     if (f->ref == -1) return res != 0 ? res : win::invalidName;
-    HANDLE h = reinterpret_cast<HANDLE>(f->ref);
-    DWORD written;
-    if (!Seek(f, h, b->org)) return static_cast<int32_t>(GetLastError());
-    if (!WriteFile(h, b->data, static_cast<DWORD>(b->len), &written, nullptr)) return static_cast<int32_t>(GetLastError());
-    if (written != static_cast<DWORD>(b->len)) return win::diskFull;
-    f->at = b->org + b->len;
-    b->dirty = false;
-    f->t = Kernel_Time();
-    return 0;
+    res = WriteBytes(f, reinterpret_cast<HANDLE>(f->ref), b->org, b->data, b->len);
+    if (res == 0) b->dirty = false;
+    return res;
 }
 
 void FlushBuffer(File f, int i) {
     if (WriteBuffer(f, i) != 0) kernel::Trap<trap::transfer>();
 }
 
+// The lowest file position goes first, and blocks that follow each other go
+// in one transfer. Where that fails they go one by one, so that the blocks
+// before the one that cannot be written are written all the same.
 void FlushAll(File f) {
-    for (int i = 0; i < nofBufs; ++i) FlushBuffer(f, i);
+    int order[nofBufs];
+    int n = DirtyBuffers(f, order);
+    for (int i = 0; i < n;) {
+        int run = RunLength(f, order + i, n - i);
+        if (run == 1 || !WriteRun(f, order + i, run)) {
+            for (int k = i; k < i + run; ++k) FlushBuffer(f, order[k]);
+        }
+        i += run;
+    }
 }
 
 extern "C" fd::File __stdcall HostFiles_Directory_Temp(Dir self) { return Base(NewFile(self->temp.get(), stTemp)); }
@@ -174,6 +237,8 @@
     if (self->state != stClosed) CloseFile(self);
 }
 
+// Hands the dirty buffers to Windows in file order; it does not commit them,
+// as closing an exclusive file does.
 extern "C" void __stdcall HostFiles_File_Flush(File self) { FlushAll(self); }
 
 extern "C" int32_t __stdcall HostFiles_File_Length(File self) { return self->len; }
